When the channel order changes for a protocol, the settings of channels 1-5 move, but some references to those channels stay behind. A mixer rule that reads one of them as its source or switch, or a limit whose safety switch is one of them, keeps the old channel number and afterwards follows a different stick function. Inverted references in trims, timers and toggle widgets are missed in the same way. These references should follow the moved channel and stay inverted where they were, because otherwise a model silently flies with wrong inputs after a protocol change.

RemapChannelsForProtocol builds chmap, where chmap[i] is the new index of old channel i, and then applies it to the model. For mixer rules it applies the map only to dest. The src and sw fields of the same rule are source numbers too, and a source number can be a channel: map_inp already treats the values from NUM_INPUTS + 1 upwards as channels 1 to 5. So a rule's output moves while the channel it reads does not.

An example shows how bad that can be. Suppose chmap is {2, 1, 0, 3, 4}, so channels 1 and 3 trade places. NUM_INPUTS is 14, which makes channel 1 source 15 and channel 3 source 17. A rule with dest 0 and src 17 drives channel 1 from channel 3. Today dest becomes 2 and src stays 17, so the rule drives channel 3 from channel 3, which is itself. With src mapped as well, the rule ends with dest 2 and src 15, which is the same relation as before the move.

The second gap is inversion. Bit 7 of a source means inverted, and _map_inp compares the whole byte with offset + i. A timer that runs on inverted channel 3 stores 145, which is 128 plus 17. None of the values 15 to 19 equals 145, so the timer keeps 145 and now watches whatever landed on channel 3. The wanted result under the same chmap is 143, meaning inverted channel 1. The trim fields src and sw and the toggle widgets go through the same comparison and have the same gap.

I want one place that knows about the inversion bit, so I add a small static function, map_source. It splits the byte with MIXER_SRC_IS_INV and MIXER_SRC, passes the bare source to map_inp, and puts the bit back. For 145 it remembers 128, map_inp turns 17 into 15, and the result is 143. For a plain 17 the remembered bit is 0 and the result is 15, exactly what map_inp gives today. A value of 0, meaning no source, matches nothing and stays 0.

The alternative is to mask the bit inside _map_inp itself. I decide against it for two reasons. That function also serves box and bar widgets, whose src is an encoded channel number with a different offset, and I have no reason to read bit 7 as inversion there. Both _map_inp and map_inp are also declared in the header, so other code may rely on their exact treatment of a byte. I leave their behaviour alone and only extend the comment in _map_inp, so that the next reader knows why an inverted source falls through and where it is handled.

The rule loop goes into its own function, map_rules, which moves dest as before and then maps src and sw. The loop stops at the first mixer without a source, so I have to be sure that rewriting src cannot disturb that condition. It cannot: a mapped source always lands between 15 and 19, and an unmapped one keeps its value. The condition for entry i is also evaluated before that entry is touched. The test on dest stays, since a rule for channel 6 or a virtual channel must keep its destination. Its src and sw are mapped regardless of dest, because such a rule can read channel 1 just as well.

The safetysw field of a limit needs a wider loop than the limit records themselves. Only the first PROTO_MAP_LEN limit records change places, but the limit of any output channel can name a moved channel as its safety switch. So map_references walks all NUM_OUT_CHANNELS entries. It touches only the field and not the position of the record, so it does not matter that it runs after the records have been moved. Each safetysw is still mapped exactly once, which is what prevents a swap from being undone.

Trims and timers move into map_references next to the limits, with map_source in place of map_inp. The toggle widget also switches to map_source. Its base was first_ch, which equals the NUM_INPUTS + 1 that map_inp uses, so plain toggle sources get the same result as today. Boxes and bars keep their own offsets. The train_sw field of the model is probably a source as well, but how it is encoded still has to be checked, so I leave it out of this work.

The final MIXER_SetMixers(nullptr, 0) call stays last. It probably orders the rules by what they depend on, and in that case it benefits too, because it now sees sources that match the moved destinations. The signature does not change, so the calls that pass EATRG or a previous map work as they are. What those callers will notice is that models with channel references in rules or safety switches, or with inverted ones in trims, timers or toggles, now come out with different source numbers.

A test should pin down the dest 0, src 17 rule, a rule beyond channel 5 that uses a moved channel as its switch, and a safety switch on a limit past the first five. It should also cover an inverted source in a trim, a timer and a toggle, checking both the channel and the surviving bit 7. Two negative cases matter as well: stick sources and virtual channels must keep their values, and box and bar widgets must come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Moves everything that belongs to channels 1-5 to where the current
  * protocol expects that stick function: rules, limits, templates, safety
- * rules, and references from trims, timers and main-screen widgets.
+ * rules, and references to these channels from rule sources and switches,
+ * safety switches, trims, timers and main-screen widgets.
  */
 #include "remap_channels.h"
 
@@ -16,8 +17,10 @@
 
 void _map_inp(unsigned *chmap, u8 *val, int offset)
 {
-    // Values outside the PROTO_MAP_LEN entries from offset are left alone. Returning on the first
-    // hit keeps a value that was just rewritten from matching a later i and being moved twice.
+    // Values outside the PROTO_MAP_LEN entries from offset are left alone, and so is an inverted
+    // source, because bit 7 puts it out of range; map_source takes that bit off first. Returning
+    // on the first hit keeps a value that was just rewritten from matching a later i and being
+    // moved twice.
     for (unsigned i = 0; i < PROTO_MAP_LEN; i++) {
         if (*val == offset + i) {
             *val = offset + chmap[i];
@@ -29,6 +32,47 @@
 void map_inp(unsigned *chmap, u8 *val)
 {
     _map_inp(chmap, val, NUM_INPUTS + 1);
+}
+
+/* A source field may carry the inversion flag in bit 7. The channel is looked
+ * up without the flag, and the moved source gets it back. */
+static void map_source(unsigned *chmap, u8 *val)
+{
+    const u8 inverted = MIXER_SRC_IS_INV(*val);
+    u8 src = MIXER_SRC(*val);
+    map_inp(chmap, &src);
+    *val = src | inverted;
+}
+
+/* Moves the rules to their new output channel, together with the channels
+ * that they read. */
+static void map_rules(unsigned *chmap)
+{
+    // The list ends at the first mixer without a source. Mapping never turns a source into none.
+    for (unsigned i = 0; i < NUM_MIXERS && MIXER_SRC(Model.mixers[i].src); i++) {
+        struct Mixer *mixer = &Model.mixers[i];
+        if (mixer->dest < PROTO_MAP_LEN)
+            mixer->dest = chmap[mixer->dest];
+        // A rule for any destination can read a moved channel.
+        map_source(chmap, &mixer->src);
+        map_source(chmap, &mixer->sw);
+    }
+}
+
+/* Updates the source fields of limits, trims and timers. */
+static void map_references(unsigned *chmap)
+{
+    // All output channels: a limit that stays in place can still name a moved channel.
+    for (unsigned i = 0; i < NUM_OUT_CHANNELS; i++)
+        map_source(chmap, &Model.limits[i].safetysw);
+    for (unsigned i = 0; i < NUM_TRIMS; i++) {
+        map_source(chmap, &Model.trims[i].src);
+        map_source(chmap, &Model.trims[i].sw);
+    }
+    for (unsigned i = 0; i < NUM_TIMERS; i++) {
+        map_source(chmap, &Model.timer[i].src);
+        map_source(chmap, &Model.timer[i].resetsrc);
+    }
 }
 
 void RemapChannelsForProtocol(const u8 *oldmap)
@@ -51,11 +95,7 @@
             }
         }
     }
-    // The list ends at the first mixer without a source.
-    for (unsigned i = 0; i < NUM_MIXERS && MIXER_SRC(Model.mixers[i].src); i++) {
-        if (Model.mixers[i].dest < PROTO_MAP_LEN)
-            Model.mixers[i].dest = chmap[Model.mixers[i].dest];
-    }
+    map_rules(chmap);
     // Copies are needed because writing in place would overwrite a channel that has not been moved
     // yet.
     u8 templates[PROTO_MAP_LEN];
@@ -72,19 +112,12 @@
         Model.limits[chmap[i]] = limits[i];
         Model.safety[first_ch + chmap[i]] = safety[i];
     }
-    for (unsigned i = 0; i < NUM_TRIMS; i++) {
-        map_inp(chmap, &Model.trims[i].src);
-        map_inp(chmap, &Model.trims[i].sw);
-    }
-    for (unsigned i = 0; i < NUM_TIMERS; i++) {
-        map_inp(chmap, &Model.timer[i].src);
-        map_inp(chmap, &Model.timer[i].resetsrc);
-    }
+    map_references(chmap);
     for (unsigned i = 0; i < NUM_ELEMS; i++) {
         struct elem *e = &Model.pagecfg2.elem[i];
         // The element type decides which base the channel number is counted from.
         switch (ELEM_TYPE(e)) {
-        case ELEM_TOGGLE: _map_inp(chmap, &e->src, first_ch); break;
+        case ELEM_TOGGLE: map_source(chmap, &e->src); break;
         case ELEM_SMALLBOX:
         case ELEM_BIGBOX: _map_inp(chmap, &e->src, BOX_CHANNEL_OFFSET); break;
         case ELEM_BAR: _map_inp(chmap, &e->src, BAR_CHANNEL_OFFSET); break;
